Exporting an MP3 on several cores fails at low bit rates such as 32 kbps at 44.1 kHz stereo. There LAME makes no Info frame because an MPEG frame is too short to hold one. `encode_parallel` still encodes and writes the whole sound, and only then returns "MP3: no Info frame to complete". The caller has to start again on one core, so the user waits for both encodings.

A stream for which LAME makes no Info frame should be joined and reported as complete, with `head` not called. Streams that do have an Info frame should still get it completed as today.

The parallel encoder assumes that each segment's stream opens with LAME's Info frame. `encode_segment` takes the first parsed frame as that Info frame, stores its length in `tag_len`, and puts only the frames after it into `p.frames`. It calls `get_lametag_frame` for segment 0 alone, and nothing checks whether that call returned any bytes.

LAME does not always make the frame. The Info fields need roughly 156 bytes after the header and the side information, and at a constant bit rate the Info frame has the size of an ordinary frame. If that is too small, LAME drops the frame, the stream starts directly with audio, and `lame_get_lametag_frame` returns 0.

Take 44100 Hz stereo at 32 kbps. An MPEG-1 layer III frame is 144000 × 32 / 44100, so 104 bytes before padding, while an Info frame needs about 4 + 32 + 156 = 192. In the present code `p.tag` is therefore resized to 0, yet `tag_len` becomes the length of the first audio frame, 104 or 105 bytes. `encode_parallel` emits that audio frame with the `audio` argument false, joins and writes all the other segments, and reports 1.0. Only then does it call `whole_info`, which probably finds no frame in an empty tag and returns none. The result is "MP3: no Info frame to complete", and `joined` stays false.

That is the worst moment to fail, because the whole sound has already been encoded and handed to `out`. Callers of `encode_parallel` are expected to answer an error by starting again with `encode_to`, so the work is done twice and the cores gain nothing. The failure also does not depend on the sound: it happens for any input at such a setting.

At 128 kbps and the same sample rate a frame is 417 bytes, so LAME reserves the Info frame and completes it. `info` is then non-empty, `lead` is 1, the first frame is set aside and `p.frames` starts with the second, as it does now. At 32 kbps `info` is empty, `lead` and `tag_len` are 0, and `p.frames` holds every frame of the stream. The writer skips the leading `emit`, the first audio frame goes out with the others and counts towards the check sum, and the function ends with success and `joined` set.

The smallest repair would be to skip the final step when `t.tag` is empty. The bytes written would probably be right even so, because the mislabelled audio frame does go out first. But `p.first` is meant to be the global number of the first audio frame, and `p.frames` would still begin one frame later than that in each segment. The check sum would also leave out one audio frame. I prefer to have each piece describe its own stream correctly, so that the joining code works on true frame numbers.

For that, each segment has to know whether its stream starts with an Info frame, not just the first one. Looking for the name "Info" in the stream is no use, since the frame LAME reserves there is blank until it is completed. Computing the size threshold myself would copy a rule that belongs to the library and could drift from it. Asking each flushed encoder through `get_lametag_frame` gives the library's own answer. The price is one small buffer and one call per segment, which is negligible beside the encoding. `encode_parallel` already refuses to run when that function is missing, so the call is safe in every segment. It has to happen before `a.close(g)`, and only when the flush succeeded.

Refusing such bit rates at the start would avoid the wasted pass too, but it would leave these exports on one core for no good reason. Nothing in the joining needs an Info frame, since it works on audio frames and the bytes they draw on.

With the answer at hand I can also check it against the stream. If LAME returns an Info frame whose size differs from the first frame's `len`, the two do not belong together, and the piece fails with the existing "does not parse" error. That comes when the segment is taken rather than after the last one. An Info frame that exists but that `whole_info` cannot complete must stay an error, so "MP3: no Info frame to complete" is kept for that case. Only an empty tag counts as a finished stream. The comment saying that every stream starts with the Info frame is false and has to go, and the descriptions of `Piece` and of the joining should say that the frame may be absent.

A test should run `encode_parallel` on a sound long enough for several segments at 44100 Hz stereo and 32 kbps. It should expect success, `joined` true and no call to `head`, and it should compare the number of frames with what `encode_to` makes of the same sound. A second run at 128 kbps should pin down that `head` still receives the completed Info frame. I have not run either of these yet.

@@ -226,7 +226,8 @@
 // next segment may draw on bytes its own stream kept in the bit reservoir; the
 // join is placed where the previous stream left at least that many bytes
 // unused, and those bytes are copied there, so every frame decodes as its own
-// encoder made it. LAME's Info frame is rewritten for the whole stream at the end.
+// encoder made it. LAME's Info frame, where the bit rate leaves room for one, is
+// rewritten for the whole stream at the end.
 
 namespace {
 
@@ -277,14 +278,14 @@
 
 // What one segment's encoder made: its stream with the frames parsed, the
 // global number of its first audio frame, and for the first segment the Info
-// frame LAME completed.
+// frame LAME completed (empty when it makes none).
 struct Piece {
   std::vector<uint8_t> bytes;
   std::vector<Frame> frames;  // audio frames only
   size_t first = 0;
   std::vector<uint8_t> tag;
-  size_t tag_len = 0;        // the Info frame's length in the stream
-  size_t own_frames = 0;     // frames of the whole stream, Info frame included
+  size_t tag_len = 0;        // the Info frame's length in the stream, 0 without one
+  size_t own_frames = 0;     // frames of the whole stream, any Info frame included
   size_t own_input = 0;      // input frames the encoder was given
   bool ok = false;
   std::string error;
@@ -343,6 +344,15 @@
     return nullptr;
   }
   return g;
+}
+
+// The Info frame LAME completed for the flushed encoder `g`, or empty: it makes
+// none when a frame at the bit rate is too short for the Info fields, and the
+// stream then starts with its first audio frame.
+std::vector<uint8_t> info_frame(const Api& a, Gfp g) {
+  std::vector<uint8_t> tag(kScratch);
+  tag.resize(a.get_lametag_frame(g, tag.data(), tag.size()));
+  return tag;
 }
 
 // Segment i's stream, from its warm-up to past its choice (to the end for the
@@ -381,21 +391,24 @@
                                               int(scratch.size())));
   }
   if (!failed) failed = !keep(a.encode_flush(g, scratch.data(), int(scratch.size())));
-  if (!failed && i == 0) {
-    p.tag.resize(scratch.size());
-    p.tag.resize(a.get_lametag_frame(g, p.tag.data(), p.tag.size()));
-  }
+  // Asked of every segment's encoder: the answer tells whether its stream
+  // starts with an Info frame or with audio.
+  std::vector<uint8_t> info;
+  if (!failed) info = info_frame(a, g);
   a.close(g);
   if (failed) return p;
   std::optional<std::vector<Frame>> fr = frames_of(p.bytes);
-  // Every stream starts with LAME's Info frame, which only the first keeps.
-  if (!fr || fr->empty()) {
+  // An Info frame of another size than the stream's first frame is not its own.
+  if (!fr || fr->empty() || (!info.empty() && info.size() != (*fr)[0].len)) {
     p.error = "MP3: the encoder's stream does not parse";
     return p;
   }
   p.own_frames = fr->size();
-  p.tag_len = (*fr)[0].len;
-  p.frames.assign(fr->begin() + 1, fr->end());
+  const size_t lead = info.empty() ? 0 : 1;  // frames before the audio
+  p.tag_len = lead ? (*fr)[0].len : 0;
+  p.frames.assign(fr->begin() + lead, fr->end());
+  // Only the first segment's Info frame goes into the whole stream.
+  if (i == 0) p.tag = std::move(info);
   p.ok = true;
   return p;
 }
@@ -553,8 +566,10 @@
   Piece cur = take(0);
   if (stop) return err(progress::STOPPED);
   if (!cur.ok) return err(cur.error);
-  QTRY(emit(cur.bytes.data(), cur.tag_len, false));
-  ++t.frames;
+  if (cur.tag_len > 0) {
+    QTRY(emit(cur.bytes.data(), cur.tag_len, false));
+    ++t.frames;
+  }
   t.tag = cur.tag, t.own_frames = cur.own_frames, t.own_input = cur.own_input, t.own_bytes = cur.bytes.size();
   t.own_crc = crc16(cur.bytes.data() + cur.tag_len, cur.bytes.size() - cur.tag_len);
   size_t from = 0;  // first frame of `cur` still to write
@@ -572,9 +587,12 @@
   }
   QTRY(emit_frames(cur, from, cur.frames.size()));
   if (!progress::report(1.0)) return err(progress::STOPPED);
-  const std::optional<std::vector<uint8_t>> tag = whole_info(t);
-  if (!tag) return err("MP3: no Info frame to complete");
-  QTRY(head(tag->data(), tag->size()));
+  // A stream without an Info frame is complete as it went out.
+  if (!t.tag.empty()) {
+    const std::optional<std::vector<uint8_t>> tag = whole_info(t);
+    if (!tag) return err("MP3: no Info frame to complete");
+    QTRY(head(tag->data(), tag->size()));
+  }
   if (joined) *joined = true;
   return {};
 }
